The UTC time stamp tests mostly exercise the easy side of the contract. The offset that parses successfully is an eastern one, the stamp before 1970 falls on a whole millisecond, and the simulated clock is set before any frame, at offset zero and normal time scale. A sign or truncation mistake could therefore go unnoticed, and time gates and displayed dates depend on these results.

Please extend the tests to western offsets, sub-millisecond stamps before 1970, local text read back, negative differences, microsecond rounding in both directions, and a simulated clock that follows real frame time, not scaled game time.

The existing rows pin the basic format well, but their values leave several wrong implementations indistinguishable from a right one. The accepted text with an offset is 02:00 at +02:00, stored as 1735689600000000 microseconds. A parser that ignored the minutes of the offset, or always subtracted its magnitude, would still pass that row. The row before 1970 has the same weakness, because -500000 microseconds is exactly -500 milliseconds and no fraction is left to cut.

Two inputs close those gaps in the table. The text 18:30 on 2024-12-31 at -05:30 must also give 1735689600000000, which needs both the minus sign and the thirty minutes. The text 1969-12-31T23:59:59.9999Z is -100 microseconds and must be written as 59.999 on the same day. If the writer divided towards zero, -100 would become 0 milliseconds and the text would be 1970-01-01T00:00:00.000Z, while the -500000 row would still come out right. The declaration of toIso8601 promises truncation towards the past, so the expectation follows from the contract. The comment above the table should state this direction, since "cuts the fraction" is ambiguous for negative times.

The local text checks compare toIso8601Local with fixed strings for 120 and -330 minutes. Those strings are worth keeping, because a round trip alone could hide two errors that cancel out. What they do not show is that the text still names the same moment when it is read again. I add a short loop that writes midnight UTC with an offset, parses the result and expects the original moment. It uses 120 and -330 again, plus 345, which gives an eastern offset with minutes. I leave offset zero out, because the declarations do not say whether that is written as +00:00 or in some other way.

For differences, the present checks go forward only: b is 30.001 seconds after a, and adding 30.001 to a gives b. I add the reverse difference, the reverse addition and the ordering of the two stamps. Rounding needs its own values, because the header promises the nearest microsecond. Starting from zero, 1.4 microseconds must give 1 and 1.6 must give 2, so neither truncation nor rounding up passes both. The negative pair must give -1 and -2, which also rules out an implementation that adds a half and then truncates towards zero. I avoid exact halves, because the contract does not say which way a tie goes and the decimal inputs are not exact in binary anyway.

The simulated clock check runs three frames of a sixtieth of a second and expects 50000 microseconds, which covers carrying the remainder. However, its start is set before any frame, its offset is 0 and its time scale is the default. A clock driven by scaled time would probably pass too, because such short frames are far below kMaximumDeltaTime. A separate test is clearer than extending this one, since it asks a different question: which time the clock follows.

That test runs a frame of 0.25 seconds first and then sets the start, so the clock must read exactly the start and not 0.25 seconds later. With the time scale at 0, a frame of 0.5 seconds must still advance it by 500000 microseconds. With the scale back at 1, a frame of 2 seconds must bring the total to 2500000, although kMaximumDeltaTime limits scaled time to a third of a second. All three frame lengths are exact in binary, so these sums do not depend on accumulated rounding error.

The same test uses -330 minutes as the simulated offset, so the offset getter, the local seconds and the local text are checked together. At the end the local text must be 18:30:02.500 on 2024-12-31 with -05:30. The expectations rest on the documented behaviour of Time and UtcTime, and the implementations still have to be checked against them by running the tests. If one fails, the code breaks its declared contract, and the expectation should not be weakened to suit it.

@@ -9,8 +9,9 @@
 
 // Every row is parsed and then written back. Writing cuts the fraction to milliseconds rather than
 // rounding: .0019 s is held as 1900 microseconds but written as .001. An offset is taken off while
-// parsing, so 02:00 at +02:00 is stored as midnight UTC. Times before 1970 are negative, and half
-// a second before it is written as 59.500.
+// parsing, so 02:00 at +02:00 and 18:30 the day before at -05:30 are both stored as midnight UTC.
+// Times before 1970 are negative: half a second before it is written as 59.500. The cut goes
+// towards the past there too, so 100 microseconds before 1970 is written as 59.999.
 TEST(UtcTime, IsoTextReadsAndWrites) {
     struct Case {
         const char* text;
@@ -22,7 +23,9 @@
                           Case{"2025-01-01T00:00:30.0019Z", 1735689630001900, "2025-01-01T00:00:30.001Z"},
                           Case{"2024-02-29T23:59:59.999999Z", 1709251199999999, "2024-02-29T23:59:59.999Z"},
                           Case{"2025-01-01T02:00:00+02:00", 1735689600000000, "2025-01-01T00:00:00.000Z"},
-                          Case{"1969-12-31T23:59:59.5Z", -500000, "1969-12-31T23:59:59.500Z"}}) {
+                          Case{"2024-12-31T18:30:00-05:30", 1735689600000000, "2025-01-01T00:00:00.000Z"},
+                          Case{"1969-12-31T23:59:59.5Z", -500000, "1969-12-31T23:59:59.500Z"},
+                          Case{"1969-12-31T23:59:59.9999Z", -100, "1969-12-31T23:59:59.999Z"}}) {
         SCOPED_TRACE(c.text);
         const auto parsed = parseIso8601(c.text);
         ASSERT_TRUE(parsed);
@@ -40,6 +43,13 @@
     // hours, into the previous year.
     EXPECT_EQ(toIso8601Local(UtcTime::fromSeconds(1735689600), 120), "2025-01-01T02:00:00.000+02:00");
     EXPECT_EQ(toIso8601Local(UtcTime::fromSeconds(1735689600), -330), "2024-12-31T18:30:00.000-05:30");
+    // Local text carries its offset, so reading it back gives the same moment.
+    for (const int offset : {120, 345, -330}) {
+        const UtcTime moment = UtcTime::fromSeconds(1735689600);
+        const auto readBack = parseIso8601(toIso8601Local(moment, offset));
+        ASSERT_TRUE(readBack) << offset;
+        EXPECT_EQ(readBack->micros, moment.micros) << offset;
+    }
 }
 
 TEST(UtcTime, DifferencesAreExactAndTheSimulatedClockKeepsMicroseconds) {
@@ -48,6 +58,14 @@
     EXPECT_DOUBLE_EQ(b.secondsSince(a), 30.001);
     EXPECT_GT(b.secondsSince(a), 30.0);
     EXPECT_EQ(a.plusSeconds(30.001), b);
+    EXPECT_DOUBLE_EQ(a.secondsSince(b), -30.001);
+    EXPECT_EQ(b.plusSeconds(-30.001), a);
+    EXPECT_LT(a, b);
+    // Rounded to the nearest microsecond on both sides of zero, neither cut nor floored.
+    EXPECT_EQ(UtcTime{}.plusSeconds(0.0000014).micros, 1);
+    EXPECT_EQ(UtcTime{}.plusSeconds(0.0000016).micros, 2);
+    EXPECT_EQ(UtcTime{}.plusSeconds(-0.0000014).micros, -1);
+    EXPECT_EQ(UtcTime{}.plusSeconds(-0.0000016).micros, -2);
 
     Time time;
     time.setSimulatedUtc(1735689600, 0);
@@ -58,5 +76,25 @@
     EXPECT_EQ(time.utcNowSeconds(), 1735689600);
 }
 
+TEST(UtcTime, SimulatedClockFollowsRealFramesNotTheGameClock) {
+    constexpr std::int64_t kStart = 1735689600;
+    Time time;
+    // A frame that ran before the start was set does not count towards the clock.
+    time.beginFrame(0.25);
+    time.setSimulatedUtc(kStart, -330);
+    EXPECT_EQ(time.utcNow().micros, kStart * 1000000);
+    // A stopped game clock does not stop the date.
+    time.setTimeScale(0.0f);
+    time.beginFrame(0.5);
+    EXPECT_EQ(time.utcNow().micros, kStart * 1000000 + 500000);
+    // Two seconds are longer than kMaximumDeltaTime, which limits scaled time only.
+    time.setTimeScale(1.0f);
+    time.beginFrame(2.0);
+    EXPECT_EQ(time.utcNow().micros, kStart * 1000000 + 2500000);
+    EXPECT_EQ(time.localOffsetMinutes(), -330);
+    EXPECT_EQ(time.localNowSeconds(), kStart + 2 - 330 * 60);
+    EXPECT_EQ(toIso8601Local(time.utcNow(), time.localOffsetMinutes()), "2024-12-31T18:30:02.500-05:30");
+}
+
 }  // namespace
 }  // namespace mr
